When a server dies, its socket file stays in the channel folder and the next Chn::create of that name replaces it. Two servers starting at once can both replace it, and then both believe they own the channel while clients reach only one of them. A live server can also lose its name when the check for life fails for an unrelated reason, such as running out of descriptors. Make the takeover safe: one winner, and only a name whose server is provably gone may be replaced. If that cannot be established, creation should return null without waiting on a busy server. A name freed during the attempt should be claimed, and a creation that fails late must not remove another server's name.

Chn::create promises null when a live channel already has the name. The first link in listenAs keeps that promise, because link fails with EEXIST if anything stands at the path. The weak part is what follows EEXIST: a single expression that asks liveAt, unlinks the path and links again. These steps are made up of separate system calls, and nothing keeps another server from running the same steps in between.

Take a leftover file at SCSI000 and two servers, A and B, that start together. Both get EEXIST, and both see liveAt return false. A unlinks the dead file and links its own socket, so A's ok is true. B then carries on from its older answer, unlinks what is now A's live name, and links its own. B's ok is true as well. Both calls to listenAs go on to return a listening descriptor, but new clients reach only B, and A waits for requests that do not come.

The second fault is in how liveAt reads its answer. It calls connectTo and treats any negative result as a dead server. That result says only that no connection was made. If the process has no descriptor left for the test socket, the result is also -1, so liveAt returns false and listenAs unlinks a name whose server is perfectly healthy. A failure on our side should not count as evidence about the other server.

The error code separates these cases. On Linux, connecting to a socket file that nobody listens on gives ECONNREFUSED, and listenAs publishes a socket only after listen has succeeded, so a published name is never refused merely because its server is still starting. I therefore treat a refusal as the proof of an abandoned socket. Success, and any error that says nothing certain, means that the name is taken.

A yes-or-no answer is not enough, though, because the name can also disappear after the first link fails, when the previous server closes its channel at that moment. Today liveAt returns false for a missing file, the following unlink fails with ENOENT, and creation fails although the name is free. Treating a missing file as abandoned and ignoring ENOENT from unlink would be wrong too: a third server could link the free name just before that unlink and lose it. So I want three states, Free, Abandoned and Taken, and only Abandoned leads to an unlink.

For the race itself, the check, the unlink and the second link have to exclude other servers doing the same. These are separate processes, so a mutex does not help. I take flock on the channel folder. It needs no extra file that would have to be cleaned up, the kernel releases it when a process dies, and separate opens exclude each other even between two threads of one process. The folder must be opened with O_RDONLY here, because flock rejects an O_PATH descriptor.

An alternative is to rename the private name over the channel's name, which replaces the old file atomically. That closes the gap between unlink and link, but it does not help with the decision: B could still rename over A's fresh socket on the strength of an old check. It would also overwrite a name that someone else had just claimed after it became free. Link has the useful property of refusing an existing name, so I keep it as the final step.

The lock is needed only after EEXIST. A server that finds the name free claims it with one atomic link, and it cannot disturb a takeover, because link fails as long as the dead file is there. If it slips in between the holder's unlink and link, the holder's link fails and the holder gives up. There is still one winner. Keeping the first link outside the lock also means that ordinary creation does not depend on one more descriptor or on flock being supported.

With the new code, A and B again both get EEXIST, but A takes the lock, sees ECONNREFUSED, and replaces the file. B waits in flock and looks at the path only afterwards. By then A's socket is there and listening, so B's test connection succeeds, the state is Taken, and B's listenAs returns -1. In the descriptor example, either FolderLock is not held or the test socket cannot be opened, and in both cases the live server's name is left alone.

Holding a lock around a connection attempt raises the question of waiting. The server at the path may have a full queue, since listen is called with 64, and a blocking connect would then wait until it accepts something. connectTo probably blocks like that, which suits clients, but here it would hold up every other takeover in the folder. The test therefore uses its own non-blocking socket. A full queue gives EAGAIN at once, which is not a refusal, so the name counts as taken.

Something that is not a socket at the path is treated as dead by liveAt today, and listenAs tries to unlink it. I keep that result by reporting Abandoned for it. The test connection also still reaches a live server as an ordinary short-lived client, so its manager may see an accept and a disconnect, and that comment stays true in its new place.

One more removal undermines the rule that only dead names are replaced. When eventfd fails, create closes the listening descriptor first and unlinks the path second. Between the two calls our own name looks abandoned, so another server may rightly take it over, and our unlink then removes that server's name. Reversing the two calls is enough: as long as the descriptor listens, the name counts as taken, and once it is unlinked there is nothing left to confuse.

The cost is that creation becomes more cautious. If the folder cannot be opened or locked, or the test gives an unclear error, create returns null even when the file really was a leftover. That fits the existing contract, under which a caller already has to handle null, and a later attempt can succeed. On a file system without flock leftovers would no longer be replaced, but the runtime folder is probably local, so I accept that. The destructor unlocks explicitly, because a child forked in the meantime shares the lock through its copy of the descriptor.

Tests should pin down the outcome, not the locking. A leftover can be made by binding a socket at the channel path and closing it; then many threads or processes call create for that name together, and exactly one must get a channel that a client can reach. A second test lowers the descriptor limit so that the test socket cannot be opened while a live channel holds the name, expects null, and checks that the first channel still answers. A third fills a server's queue and checks that create returns null promptly.

@@ -5,13 +5,15 @@
  * the first request it reads. The list of links and the closed flag sit under one mutex, while
  * accepting and dropping connections is left to the receiving thread. Calling close() from another
  * thread sets the flag, then signals the wake descriptor. A client pairs one send with one receive
- * per call.
+ * per call. A name left behind by a dead server is replaced under a lock on the channel folder, so
+ * servers that start together cannot take it from each other.
  */
 #include "runtime/ipc/Chn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +68,34 @@
     bool valid_ = false;
 };
 
+// Excludes other servers, in this process or another, from replacing names in a folder.
+// The lock is on the folder itself, so no lock file is left in it.
+class FolderLock {
+public:
+    // O_PATH would not do here: flock needs a descriptor opened for reading.
+    explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    // Unlocked explicitly, because a child forked meanwhile shares the lock through its copy of
+    // the descriptor.
+    ~FolderLock() {
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const noexcept { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // A connected socket to the channel at path, or -1.
 int connectTo(const std::string& path) {
     const SocketAddress addr(path);
@@ -88,15 +118,41 @@
     return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A live channel answers a connection; a socket file left by a dead server does not.
-bool liveAt(const std::string& path) {
-    if (!isSocket(path)) return false;
+enum class NameState { Free, Abandoned, Taken };
+
+// What stands at a channel's path. Only a refused connection proves that the server of a socket
+// file is gone; any failure that leaves this open counts as taken.
+NameState nameState(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? NameState::Free : NameState::Taken;
+    // No live channel stands behind anything but a socket.
+    if (!S_ISSOCK(st.st_mode)) return NameState::Abandoned;
+    const SocketAddress addr(path);
+    if (!addr.valid()) return NameState::Taken;
+    // Non-blocking, because the folder is locked meanwhile: a live server with a full queue gives
+    // EAGAIN at once.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return NameState::Taken;
     // The test connection reaches a live server as an ordinary client that leaves at once, so its
     // manager may see an accept and a disconnect.
-    const int fd = connectTo(path);
-    if (fd < 0) return false;
+    const int err = ::connect(fd, addr.get(), addr.size()) == 0 ? 0 : errno;
     close(fd);
-    return true;
+    if (err == ECONNREFUSED) return NameState::Abandoned;
+    return err == ENOENT ? NameState::Free : NameState::Taken;
+}
+
+// Links the listening socket at tmp to the channel's name; false when the name is taken.
+bool claimName(const std::string& dir, const std::string& tmp, const std::string& path) {
+    if (link(tmp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The state is read only with the lock held, so it still holds at the unlink below.
+    const FolderLock lock(dir);
+    if (!lock.held()) return false;
+    const NameState state = nameState(path);
+    if (state == NameState::Taken) return false;
+    // A free name is not unlinked: another server may have linked it just now without the lock.
+    if (state == NameState::Abandoned && unlink(path.c_str()) != 0) return false;
+    return link(tmp.c_str(), path.c_str()) == 0;
 }
 
 u64 nowMs() {
@@ -115,12 +171,7 @@
     if (fd < 0) return -1;
     unlink(tmp.c_str());
     bool ok = bind(fd, addr.get(), addr.size()) == 0 && listen(fd, 64) == 0;
-    if (ok) {
-        if (link(tmp.c_str(), path.c_str()) != 0) {
-            // Taken: by a live channel, or by a dead server's leftover that we replace.
-            ok = errno == EEXIST && !liveAt(path) && unlink(path.c_str()) == 0 && link(tmp.c_str(), path.c_str()) == 0;
-        }
-    }
+    if (ok) ok = claimName(dir, tmp, path);
     struct stat st {};
     // Both names are links to one inode, so the number read here still identifies our socket after
     // the private name is gone.
@@ -151,8 +202,10 @@
     if (fd < 0) return nullptr;
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
+        // The name goes first: once the socket is closed, another server may replace the name, and
+        // the unlink would remove that server's.
+        unlink(path.c_str());
         ::close(fd);
-        unlink(path.c_str());
         return nullptr;
     }
     return Ref<Chn>(new Chn(manager, String::create(name), path, inode, fd, wake));
